When a page file gives no photo-frame count, or one that is refused, the page keeps whatever count its template side already had, even though its photo frames are read. The count should then follow the items read, so that it matches the page's content.

MakeItemFromDomTree calls MakeItemFromPhotoFrmInfo and drops its result. That function is declared to answer false when its part of the root is missing or refused, so the reader has the information it needs and ignores it. Reading then goes on, the items become the page's item array, and the template value stays at whatever it was before the read. The page ends up holding photo frames that its count says nothing about.

I keep the result in a local and, once MakeItemsFromItemsInfo has succeeded, take the count from the page when the file gave none. CFLPage::CountPhotoFrames suits this: it counts frames with or without a photo, includes those inside groups, and does so whether or not the page keeps its limits. CountItems also checks the limits and answers a limit code, which is the wrong question here. Counting itemInfo elements in the DOM would include items whose tracker could not be made. I act on the virtual function's answer rather than looking for the element again, because CFLXMLJobPageTemplateReader derives from this reader and probably reads its count in its own way. The fallback then applies to it too, and I should check that its answer follows the same contract.

A count that the file does give stays authoritative, even when it disagrees with the items. When readItems_ is cleared, the function still returns 1 before any counting, because there are no newly read items to count. When the items are refused, it returns 0 as before and the count is not touched. If CountPhotoFrames answers false, the template value is left alone. A count that cannot be taken does not make the read fail, just as a missing one does not today.

Take a page whose template value is 0 and a file with two photo frames on the page, a third inside a group, and no count. Today the value is still 0 after the read; with the fallback it is 3. If the same file states 5, the value is 5 both before and after this change. A test should pin down both cases, plus a read without items, where the value stays 0. I also want to confirm that the writer counts group members in the same way, which it probably does.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Gives the page's template side the number of photo frames the page holds,
+// those in groups included; a page that cannot count them keeps its value.
+void SetFrameCountFromItems(CFLPage* page)
+{
+    int count = 0;
+    if (page->CountPhotoFrames(&count))
+        page->GetAttrPage()->GetTemplateAttr()->SetTemplateValue(count);
+}
+
 }  // namespace
 
 CFLXMLJobPageReader::CFLXMLJobPageReader(const char* fileName, bool namespaces)
@@ -79,13 +88,17 @@
         refused_ = true;
         return 0;
     }
-    MakeItemFromPhotoFrmInfo(root);
+    const bool frameCountRead = MakeItemFromPhotoFrmInfo(root);
     if (!readItems_)
         return 1;
     if (!MakeItemsFromItemsInfo(root)) {
         refused_ = true;
         return 0;
     }
+    // A count the file gives stands, whatever the items say; without one the
+    // items just read are counted.
+    if (!frameCountRead)
+        SetFrameCountFromItems(page_);
     return 1;
 }
 
